The steps that bring a menu test to the screen it checks are written out again in several tests. Going from the title to the main menu stands in the fixture's `SetUp` and twice in the first-run test. Walking to a screen by keys, and leaving it with Escape, stand in both the every-screen test and the arenas and settings test. The copies have drifted in their checks and failure messages. Each sequence should be described once, with the fullest message, and no check should be lost. Leaving the arena screen should also be checked to reach the menu.

Three sequences are repeated in these tests. The first loads `Title`, runs three frames, taps space and expects `Home`. The second chooses buttons with the keys, runs two frames after each and expects a scene name. The third taps Escape and expects `Home`. None of them is complicated, but every copy has to be read and kept in step with the others, and the copies already differ in small ways that have nothing to do with what each test is about.

The title sequence stands in `SetUp` and in both halves of `TheTutorialAndTheNameComeOnceAndTheProfileSurvivesARestart`. Two copies print `t.errors()` when the scene fails to load, while the restart copy does not. The restart copy also runs two frames after the tap, where the others run one. A data error that shows up only on the second start would therefore give the poorest message, in the place where the cause is hardest to guess.

The walk to a screen differs more. The every-screen test takes the buttons from `menuRouteTo`, and on failure it says which button the arrows do not reach, on which scene, and where the focus is. The arenas and settings test spells out `Menu/Panel/Endless` and `Menu/Panel/Settings` itself, and its `ASSERT_TRUE(keys.choose(...))` carries no message. If the panel were rearranged, that test would report only that a call returned false.

For the title I want a free function, `startTheGame`, in the anonymous namespace. A fixture method would serve `SetUp` but not the first-run test, which is a plain `TEST` and makes its own `TestApp` twice on one data folder. `ScenePlayTest` does have `enterTheMenu`, but it presses `TitleUi/Start` directly. These tests start with the space key, and switching them to a button press would quietly drop that key from what they exercise, so I keep the tap.

The walk belongs in the `TheMenus` fixture as `walkTo(scene)`, because both of its users are there and it needs `keys`. It takes a scene name and looks the route up itself, in the way `enterFromTheMenu(scene)` does for button presses. The alternative is to pass the buttons in, but then the arenas test would still hold its own copy of the paths. The routes for `MapSelection` and `Settings` are exactly the single buttons that test uses today, so it walks the same way as before.

The chest rule moves along with the walk, since it is part of getting to a scene and not part of what the test checks afterwards. For `Endless1`, whose route is marked `chest`, a `ChestAmount` of 0 becomes 1 and a `ChestAmount` of 2 stays 2, both under the present lines and under the new ones. For `Settings` the count is left alone. The test still needs `escapeHome`, so it asks `menuRouteTo` once more after the walk. That is safe, because `walkTo` has already failed fatally if there is no route.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from the helper, so a bare call would let the test continue on the wrong scene. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, as `ScenePlayTest` does for its own entry helpers, and the comments on both helpers say so. In `SetUp` the fatal failure also keeps the test body from running, which matches the present behaviour. The surrounding `SCOPED_TRACE(scene)` still names the scene in the every-screen loop.

Going back is a smaller helper, `backToTheMenu`, which taps Escape, runs one frame and expects `Home`. It uses `EXPECT_EQ`, because the every-screen test has a fallback that loads `Home` itself and goes on to the next scene. A fatal check would cut that loop short at the first broken screen. The five frames that the loop runs before Escape stay in the loop, since they let a screen settle there and the arenas test has never waited for them.

Frame counts deserve a look, as these tests depend on them. On the restart, the present lines run three frames, tap space, run two frames and then check for `Home`. With the shared start, the three frames and the tap are the same, `Home` is checked after one frame, and a separate `t.step()` supplies the second. The checks on `FirstTime`, the two canvases, the name and the coins therefore see the same frame as today. The earlier check for `Home` comes at the point where the other two starts already make it.

The arenas test does change slightly in its timing. After each Escape it now runs one more frame than before. The every-screen loop already does exactly this before it chooses its next button, so the walk to `Settings` begins from a state that test passes through routinely. `MusicVolume` is still set to 0.5 after the menu is back and before the settings open, so the slider check reads the same value.

That test also gains a check. Today the Escape that leaves `MapSelection` is followed by nothing that looks at the scene name, so a failure to go back would surface only as a failed `choose` on the settings button. With the shared helper it reads "Escape does not go back" at the right moment. The expectation is sound, because the route for `MapSelection` has `escapeHome` set and the every-screen test already holds it to that.

A few leftovers follow from this. The restart half no longer taps anything itself, so its own `Keyboard keys` goes away, while the first half keeps one for the tutorial and the name entry. The different `store` values in `SetUp` stay where they are, because they must be written before the title loads. What has to be pinned down is already pinned by the tests themselves: they should pass as they do now, with each scene name still asserted after each walk.

@@ -72,6 +72,16 @@
 
 int order(TestApp& t, const char* path) { return t.path(path)->get<host::Canvas>()->sortingOrder(); }
 
+// From the title into the main menu by the space key, as a player starts the game.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startTheGame(TestApp& t) {
+    ASSERT_TRUE(t.loadScene("Title")) << testing::PrintToString(t.errors());
+    t.step(3);
+    Keyboard{t}.tap("space");
+    t.step();
+    ASSERT_EQ(t.app().sceneName(), "Home");
+}
+
 class TheMenus : public testing_support::ScenePlayTest {
 protected:
     // A player past the first run: the tutorial and the name entry stay down.
@@ -82,13 +92,29 @@
         store->setFloat("Coin", 350);
         store->setFloat("Ammo", 42);
         store->setInt("ChestAmount", 2);
-        ASSERT_TRUE(t.loadScene("Title")) << testing::PrintToString(t.errors());
-        t.step(3);
-        keys.tap("space");
-        t.step();
-        ASSERT_EQ(t.app().sceneName(), "Home");
+        ASSERT_NO_FATAL_FAILURE(startTheGame(t));
     }
     std::string text(const char* path) { return t.component<host::Text>(path)->text(); }
+
+    // From the main menu into `scene` along its route, with the arrows and Enter alone; a
+    // chest is given when the way needs one. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void walkTo(const std::string& scene) {
+        const testing_support::MenuRoute* route = testing_support::menuRouteTo(scene);
+        ASSERT_NE(route, nullptr) << "the menus have no way to " << scene;
+        if (route->chest) staticinfo::ChestAmount = std::max(staticinfo::ChestAmount, 1);
+        for (const char* button : route->buttons) {
+            ASSERT_TRUE(keys.choose(button)) << "the arrows do not reach " << button << " on "
+                                             << t.app().sceneName() << " (focus on " << keys.focused() << ")";
+            t.step(2);
+        }
+        ASSERT_EQ(t.app().sceneName(), scene) << testing::PrintToString(t.errors());
+    }
+    // Escape on a menu screen goes back to the main menu.
+    void backToTheMenu() {
+        keys.tap("escape");
+        t.step();
+        EXPECT_EQ(t.app().sceneName(), "Home") << "Escape does not go back";
+    }
 
     Keyboard keys{t};
 };
@@ -115,20 +141,10 @@
     for (const std::string& scene : order) {
         if (scene == "Title" || scene == "Home") continue;
         SCOPED_TRACE(scene);
-        const testing_support::MenuRoute* route = testing_support::menuRouteTo(scene);
-        ASSERT_NE(route, nullptr) << "the menus have no way to " << scene;
-        if (route->chest) staticinfo::ChestAmount = std::max(staticinfo::ChestAmount, 1);
-        for (const char* button : route->buttons) {
-            ASSERT_TRUE(keys.choose(button)) << "the arrows do not reach " << button << " on "
-                                             << t.app().sceneName() << " (focus on " << keys.focused() << ")";
-            t.step(2);
-        }
-        ASSERT_EQ(t.app().sceneName(), scene) << testing::PrintToString(t.errors());
-        if (route->escapeHome) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(scene));
+        if (testing_support::menuRouteTo(scene)->escapeHome) {
             t.step(5);
-            keys.tap("escape");
-            t.step();
-            EXPECT_EQ(t.app().sceneName(), "Home") << "Escape does not go back";
+            backToTheMenu();
         }
         if (t.app().sceneName() != "Home") {
             ASSERT_TRUE(t.loadScene("Home"));
@@ -168,17 +184,13 @@
 // stored volumes and the arrows move the focused one.
 TEST_F(TheMenus, TheArenasShowTheBestLevelAndTheSettingsSlidersMoveByKeys) {
     staticinfo::Highscore = 17;
-    ASSERT_TRUE(keys.choose("Menu/Panel/Endless"));
-    t.step(2);
-    ASSERT_EQ(t.app().sceneName(), "MapSelection");
+    ASSERT_NO_FATAL_FAILURE(walkTo("MapSelection"));
     EXPECT_EQ(text("Arenas/Best"), "Best level: <color=#f2c25c>17</color>");
     EXPECT_EQ(text("Arenas/Coins/Count"), "350");
-    keys.tap("escape");
+    backToTheMenu();
 
     staticinfo::MusicVolume = 0.5f;
-    ASSERT_TRUE(keys.choose("Menu/Panel/Settings"));
-    t.step(2);
-    ASSERT_EQ(t.app().sceneName(), "Settings");
+    ASSERT_NO_FATAL_FAILURE(walkTo("Settings"));
     const char* music = "Options/Frame/Music/Slider";
     EXPECT_FLOAT_EQ(t.component<host::Slider>(music)->value(), 0.5f);
     EXPECT_FLOAT_EQ(t.component<host::Slider>("Options/Frame/Volume/Slider")->value(), staticinfo::Sound);
@@ -186,8 +198,7 @@
     keys.tap("left");
     EXPECT_NEAR(staticinfo::MusicVolume, 0.4f, 1e-5);
     EXPECT_FLOAT_EQ(staticinfo::EffectsVolume, 1.0f);
-    keys.tap("escape");
-    EXPECT_EQ(t.app().sceneName(), "Home");
+    backToTheMenu();
 }
 
 // A new player: the tutorial shows at the first start over the name entry, three Next
@@ -202,11 +213,7 @@
     {
         TestApp t(o);
         Keyboard keys{t};
-        ASSERT_TRUE(t.loadScene("Title")) << testing::PrintToString(t.errors());
-        t.step(3);
-        keys.tap("space");
-        t.step();
-        ASSERT_EQ(t.app().sceneName(), "Home");
+        ASSERT_NO_FATAL_FAILURE(startTheGame(t));
         EXPECT_TRUE(staticinfo::FirstTime);
         EXPECT_EQ(order(t, "Tutorial"), 11);
         EXPECT_EQ(order(t, "NameEntry"), 9);
@@ -249,12 +256,8 @@
     }
     {
         TestApp t(o);
-        Keyboard keys{t};
-        ASSERT_TRUE(t.loadScene("Title"));
-        t.step(3);
-        keys.tap("space");
-        t.step(2);
-        ASSERT_EQ(t.app().sceneName(), "Home");
+        ASSERT_NO_FATAL_FAILURE(startTheGame(t));
+        t.step();
         EXPECT_FALSE(staticinfo::FirstTime);
         EXPECT_EQ(order(t, "Tutorial"), -65);
         EXPECT_EQ(order(t, "NameEntry"), -65);
